Every page record carries room for 128 pointer-sized data values, even when nothing has ever been stored for that page, and the undo snapshot holds a second full copy of all of them. On a long document this costs memory, and taking a snapshot gets slower, although most of what is copied is zeros or values that have not changed. Pages without stored values should not pay for the full set, and a snapshot should not duplicate values that are still the same. The results of the data value, data count and page data methods must stay as they are, and values changed after a snapshot must not alter it.

The data values sit directly inside PAGE_RECORD as a std::array of kDataValues entries of type intptr_t. On a 64-bit platform that is 128 times 8, or 1024 bytes, in every record, and it is there whether or not anyone has stored a value. The comment says the page view keeps the addresses of its marks in this array, so a page without marks probably leaves all 128 entries at zero.

Snapshot makes this worse, because it holds a std::vector of PAGE_RECORD and its comment says plainly that it takes full copies. With 2000 pages and no stored values, one snapshot duplicates 256000 zeros, about 2 MB, next to the 2 MB already in the live list. The cost follows the number of pages and not the amount of data in use.

There are two separate wastes here: the room for pages that have no values, and the second copy for pages whose values have not changed since the snapshot. A std::vector that grows to the highest value number in use would remove the first, but a snapshot would still copy every filled vector. It would also make the size of the storage depend on which value was written, while the interface always speaks of 128 values.

I therefore prefer one block of 128 values per page, held through a std::shared_ptr and shared between copies of the record until one copy is written. An empty pointer stands for a page that has only zeros. Copying a record then copies a pointer and a count, so the snapshot can stay a plain vector of records and needs no special code for saving or restoring.

The rule that protects the snapshot is that no write may reach a block that another copy also holds. I want that rule in one small class, DataValues, with the block private and a single function, ownBlock, that hands out a writable reference. It makes a zeroed block when there is none, clones the block when use_count is above 1, and otherwise returns the existing one. If the methods of CImageDoc handled the pointer themselves, a later method could easily forget the clone and silently change the saved state.

The use_count test is sound only while one thread works on the document at a time. The records and counters are plain members without any lock, so concurrent calls on one document are probably already outside what it supports. I add no new requirement there, and I do not try to make the block safe across threads.

Reads should not need a case distinction in each method. A private block function returns either the page's own block or a static constant block of zeros, and value and copyAll both go through it. GetPageData must still fill all 128 entries of the caller's array, because it does so today whatever the data count is. A page without a block therefore has to write 128 zeros and must not leave the caller's array untouched.

I also move the data count into the same class. SetPageData uses it as the length of its copy and clamps it to 0 to 128 at that point, although SetDataCount has already refused anything outside that range. With setCount as the only writer, the limit lives beside the block it protects and the clamp has nothing left to do. A count of 129 or -1 still gives E_INVALIDARG and leaves the old count in force, and an unknown page number gives the same error as before.

Writes that change nothing deserve some care, since they would otherwise undo the saving. AddPageEx always stores its firstData argument as value 1, and when that is 0 a new page would get a whole block just to hold zeros. So setValue returns early when the value is already equal. In the same way, setFirst compares the first count values before it asks for a writable block. A repeated SetPageData with unchanged values therefore keeps sharing with the snapshot.

Take a page that has 0x1000 in value 128 when a snapshot is made, after which SetDataValue stores 0x2000 there. Today the snapshot has its own array, so it keeps 0x1000 while the live record holds 0x2000. With the shared block, use_count is 2 at the moment of the write, so ownBlock clones the block and only the clone receives 0x2000. The snapshot still holds 0x1000, and the other 127 values are equal on both sides.

Now take a page with a data count of 2 and a block that begins with 7, 8, 9, and pass 1, 2 to SetPageData. Today copy_n overwrites the first two entries, and GetPageData then yields 1, 2, 9 and the rest. The new code gives the same result, because a clone starts with the old contents and only the first two entries are replaced. With a count of 0 the comparison covers no entries and counts as equal, so nothing is allocated or changed.

One property does change: SetDataValue and SetPageData can now allocate, and so can fail with std::bad_alloc where writing into an embedded array could not. The document already allocates when a page is added, so this is the same kind of failure and not a new one for its callers. The pointer is assigned only after the new block exists, so a failed allocation leaves the old values in place. I accept that in exchange for the saving.

The bounds on value numbers stay at 1 to 128. GetDataValue and SetDataValue spell out the same comparison today, and I replace both with isNumber so that the range is stated once, next to the indexing that depends on it. The tests already read value 128 of page 2 and expect 0 as the result code, and that call keeps working. The comments that speak of data arrays and full copies have to change too, since they would describe storage that no longer exists.

A test should pin the independence of the two copies in both directions. It should store a value, save an undo state, change the value through SetDataValue and then through SetPageData, undo, and expect the first value back. It should then write again after the undo and undo once more, because the restored records share their blocks with the snapshot at that point. A second test should fill an array with a nonzero pattern, call GetPageData on a page that never had a value, and expect 128 zeros.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,11 +22,77 @@
 
 namespace fs = std::filesystem;
 
-// The capacity of a record's data array, the upper limit of dataCount and the highest value number
-// that GetDataValue and SetDataValue accept.
+// How many data values a page has. It is also the upper limit of the data count and the highest
+// value number that GetDataValue and SetDataValue accept.
 constexpr int32_t kDataValues = 128;
 // The terminator is included, so a text has at most 259 bytes.
 constexpr size_t kTextField = 260;
+
+// The data values of one page, with the count that says how many of them SetPageData copies in.
+// Copies of a page share one block of values until one of them is changed, so a snapshot takes a
+// pointer for each page and not its 128 values. A page that was never given a value other than 0
+// has no block at all and reads as 0 throughout.
+class DataValues {
+public:
+    // Value numbers count from 1.
+    static bool isNumber(int32_t k) { return k >= 1 && k <= kDataValues; }
+
+    int32_t count() const { return m_count; }
+    // False for a count that would take setFirst outside the block; the old count then stays.
+    bool setCount(int32_t count)
+    {
+        if (count < 0 || count > kDataValues)
+            return false;
+        m_count = count;
+        return true;
+    }
+
+    // For value and setValue the caller has checked k with isNumber.
+    intptr_t value(int32_t k) const { return block()[size_t(k - 1)]; }
+    void setValue(int32_t k, intptr_t v)
+    {
+        // Storing what is there already must not cost a block, least of all a 0 in a new page.
+        if (value(k) == v)
+            return;
+        ownBlock()[size_t(k - 1)] = v;
+    }
+
+    // Takes the first count() values from the caller's array and keeps those behind them.
+    void setFirst(const intptr_t* values)
+    {
+        const Block& now = block();
+        if (std::equal(now.begin(), now.begin() + m_count, values))
+            return;
+        std::copy_n(values, m_count, ownBlock().begin());
+    }
+
+    // Writes all 128 values, zeros included.
+    void copyAll(intptr_t* out) const { std::copy(block().begin(), block().end(), out); }
+
+private:
+    using Block = std::array<intptr_t, kDataValues>;
+
+    // For reading only: the block may belong to other copies as well.
+    const Block& block() const
+    {
+        static const Block zeros{};
+        return m_block ? *m_block : zeros;
+    }
+
+    // The one way to a block that may be written. A shared block is cloned first, so the other
+    // copies, the undo snapshot among them, keep their values.
+    Block& ownBlock()
+    {
+        if (!m_block)
+            m_block = std::make_shared<Block>(); // all zeros
+        else if (m_block.use_count() > 1)
+            m_block = std::make_shared<Block>(*m_block);
+        return *m_block;
+    }
+
+    std::shared_ptr<Block> m_block;
+    int32_t m_count = 0;
+};
 
 // A record plays two parts. Most fields describe the page itself, but order belongs to the slot:
 // slot n - 1 tells which record is page n. With records A, B, C numbered 2, 3, 1 the order values
@@ -69,10 +136,9 @@
     int32_t marked = 0;
     int32_t sizeB[2] = {0, 0};
     int32_t sizeC[2] = {0, 0};
-    // Pointer-sized: the page view keeps its marks' addresses here, which never leave the process.
-    std::array<intptr_t, kDataValues> data{};
-    // How many values SetPageData copies in. SetDataCount keeps it within 0 to 128.
-    int32_t dataCount = 0;
+    // The values are pointer-sized: the page view keeps its marks' addresses here, which never
+    // leave the process.
+    DataValues data;
     int32_t callerValue = 0;
 };
 
@@ -84,9 +150,10 @@
     int32_t further[2] = {0, 0};
 };
 
-// Holds full copies of the records. The addresses in their data arrays are copied as plain
-// numbers, not what they point to. Texts, name, folder and change count are outside the snapshot
-// and survive an undo.
+// Holds copies of the records, which share their blocks of data values with the list until a page
+// is given other values. The addresses among those values are plain numbers here; what they point
+// to is not copied. Texts, name, folder and change count are outside the snapshot and survive an
+// undo.
 struct Snapshot {
     Counters counters;
     std::vector<PAGE_RECORD> records;
@@ -241,7 +308,7 @@
             added.sizeC[0] = values4[2];
             added.sizeC[1] = values4[3];
         }
-        added.data[0] = firstData;
+        added.data.setValue(1, firstData);
         return r;
     }
 
@@ -579,7 +646,7 @@
             r->sizeC[1] = values4[3];
         }
         if (data != nullptr)
-            std::copy_n(data, std::clamp(r->dataCount, 0, kDataValues), r->data.begin());
+            r->data.setFirst(data);
         return 0;
     }
     int32_t STDMETHODCALLTYPE GetPageData(int32_t n, intptr_t* out) override
@@ -587,35 +654,38 @@
         PAGE_RECORD* r = page(n);
         if (r == nullptr || out == nullptr)
             return E_INVALIDARG;
-        // Copies the full 128 values whatever dataCount says, so the caller's array must have room
-        // for that many pointer-sized values.
-        std::copy(r->data.begin(), r->data.end(), out);
+        // Copies the full 128 values whatever the data count says, so the caller's array must have
+        // room for that many pointer-sized values.
+        r->data.copyAll(out);
         return 0;
     }
     int32_t STDMETHODCALLTYPE SetDataCount(int32_t n, int32_t count) override
     {
-        // The bound keeps the later copy in SetPageData inside the record's array.
-        if (count < 0 || count > kDataValues)
-            return E_INVALIDARG;
-        return set(n, &PAGE_RECORD::dataCount, count);
-    }
-    int32_t STDMETHODCALLTYPE GetDataCount(int32_t n) override { return get(n, &PAGE_RECORD::dataCount); }
+        PAGE_RECORD* r = page(n);
+        // An unknown page and a count outside 0 to 128 give the same error.
+        return r != nullptr && r->data.setCount(count) ? 0 : E_INVALIDARG;
+    }
+    int32_t STDMETHODCALLTYPE GetDataCount(int32_t n) override
+    {
+        PAGE_RECORD* r = page(n);
+        return r ? r->data.count() : E_INVALIDARG;
+    }
     int32_t STDMETHODCALLTYPE Nop92(int32_t, int32_t) override { return 0; }
     int32_t STDMETHODCALLTYPE GetDataValue(int32_t n, int32_t k, intptr_t* out) override
     {
         PAGE_RECORD* r = page(n);
         // k counts from 1, so value 1 is the one AddPageEx stores as its first data.
-        if (r == nullptr || k < 1 || k > kDataValues || out == nullptr)
-            return E_INVALIDARG;
-        *out = r->data[size_t(k - 1)];
+        if (r == nullptr || !DataValues::isNumber(k) || out == nullptr)
+            return E_INVALIDARG;
+        *out = r->data.value(k);
         return 0;
     }
     int32_t STDMETHODCALLTYPE SetDataValue(int32_t n, int32_t k, intptr_t value) override
     {
         PAGE_RECORD* r = page(n);
-        if (r == nullptr || k < 1 || k > kDataValues)
-            return E_INVALIDARG;
-        r->data[size_t(k - 1)] = value;
+        if (r == nullptr || !DataValues::isNumber(k))
+            return E_INVALIDARG;
+        r->data.setValue(k, value);
         return 0;
     }
 
